The comparison of random doubles against the x87 format runs 20000 rounds, and it wastes much of that work. Each compared value costs two heap allocations just to hold ten bytes. In the rounds meant for very small values, almost half end up checking zero again, and very few reach a subnormal. Make the loop cheaper per round and make those rounds count: they should cover subnormals of every magnitude, with zero of either sign still appearing now and then. The number of rounds, the fixed seed and both checks per value must stay.

The loop in MatchesTheX87FormatForRandomDoubles draws 20000 bit patterns, skips the NaNs, scales every fourth value by 2^-1040, and compares the ten bytes of DoubleToExtended with the compiler's own long double. Two things in it are wasteful. The byte comparison builds two Bytes vectors in every round, and the scaling sends a large share of its values to a result that has already been checked.

The vectors are the simpler part. DoubleToExtended already returns a std::array of ten bytes, and the expected bytes sit in a local array of ten. ASSERT_EQ nevertheless receives a Bytes copy of each, and its operands are evaluated even when the comparison succeeds. That makes close to 40000 small heap allocations over the loop, none of which helps the check. If expected is a std::array of the same type, the two compare directly with operator==, and GoogleTest still prints both element by element on a failure.

The scaling needs some arithmetic. A drawn exponent is roughly uniform over the whole double range, so subtracting 1040 from it has three outcomes. Values below about 2^-35 become zero, which is about 48 percent of the scaled ones. Values at or above 2^18 stay normal, which is about as many. Only the band of some 53 exponents between them becomes subnormal, which is under 3 percent. Of 5000 scaled rounds I therefore expect around 2400 zeros and only about 130 subnormals, so the comment promising many subnormals does not hold.

Instead of scaling, I build the small values from the drawn bits. The sign is kept, the exponent field is cleared, the top mantissa bit is set, and the mantissa is shifted right by i / 4 % 53. Shifts 0 to 51 put the leading one at each of the 52 mantissa places in turn, which is what the normalisation of a subnormal depends on. Shift 52 pushes the whole mantissa out and leaves a zero with the drawn sign, so signed zeros still occur, about 94 times instead of thousands.

Two draws show the difference. If the draw in round 4 is 2^-100, the present lines scale it to 2^-1140, which rounds to zero. The new lines take shift 1, which gives the bits 0x0004000000000000, that is 2^-1024, a subnormal. If the draw in round 204 is 2^500, the present lines give 2^-540, an ordinary normal value. The new lines take shift 51, which gives bit pattern 1, the smallest subnormal, 2^-1074.

I considered only clearing the exponent field, which is shorter. A random 52-bit mantissa nearly always has its leading one within the first few places, though, so the long normalisation shifts would practically never be tried. The present scaling at least spreads its few subnormals over those places, so that version would lose something. Cutting the number of rounds would also make the test faster, but it would reduce the coverage of normal values, so I leave the count at 20000.

The other three quarters of the rounds keep their exact values, because the seed is the same and each round still takes one draw. The NaN check stays and moves after the value is formed. A rebuilt value can never be a NaN, since its exponent field is zero, so no small-value round is skipped any more. The memcpy still takes only ten bytes, because long double may be padded, and its size now comes from the array itself.

Both assertions keep their meaning: the ten bytes must equal the x87 bytes, and ExtendedToDouble must return the value that went in. DoubleToExtended is declared as exact for every double, so the added subnormals ask for nothing beyond that contract. No separate test is needed, because the loop itself pins the behaviour down and now does so at every position of the leading bit. The comments on the seed and on the small values have to change with the code.

@@ -2,6 +2,7 @@
 // read, and the reader's errors on damaged data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// One extended float, in the type DoubleToExtended returns; comparing two needs no heap.
+using ExtendedBytes = std::array<uint8_t, 10>;
 
 // The ten bytes are little-endian: eight bytes of mantissa with an explicit integer bit, then the
 // sign and a 15-bit exponent biased by 16383. 127 is 1.984375 * 2^6, so the exponent is 16389
@@ -55,29 +58,37 @@
 }
 
 // Where the compiler's long double is the x87 format, it is an independent
-// oracle for any double, subnormals included.
+// oracle for any double, subnormals included. The loop has many rounds, so a
+// round allocates nothing for its comparison and seldom repeats a value.
 TEST(ExtendedFloat, MatchesTheX87FormatForRandomDoubles) {
     // A 64-digit mantissa identifies the x87 format; any other long double has nothing to compare
     // against, so the test is skipped.
     if constexpr (std::numeric_limits<long double>::digits != 64) {
         GTEST_SKIP() << "long double is not the x87 format here";
     } else {
-        // The fixed seed repeats the same 20000 doubles on every run.
+        constexpr uint64_t kSignBit = 0x8000000000000000;
+        constexpr uint64_t kMantissaMask = 0x000FFFFFFFFFFFFF;
+        constexpr uint64_t kTopMantissaBit = 0x0008000000000000;
+        // The fixed seed repeats the same 20000 draws on every run.
         std::mt19937_64 random(7);
         for (int i = 0; i < 20000; ++i) {
-            // Random bit patterns reach every exponent. NaNs are skipped because their bits need
-            // not match.
-            double value = std::bit_cast<double>(random());
+            // Random bit patterns reach every exponent.
+            uint64_t bits = random();
+            // Every fourth value is made subnormal by clearing its exponent. The shift moves the
+            // leading one through all 52 mantissa places; a shift of 52 leaves a signed zero.
+            if (i % 4 == 0) {
+                const int shift = i / 4 % 53;
+                bits = (bits & kSignBit) | (((bits & kMantissaMask) | kTopMantissaBit) >> shift);
+            }
+            const double value = std::bit_cast<double>(bits);
+            // NaNs are skipped because their bits need not match.
             if (std::isnan(value)) continue;
-            // Scaling by 2^-1040 pushes a quarter of the values into the subnormal range or down
-            // to zero.
-            if (i % 4 == 0) value = std::ldexp(value, -1040);  // many subnormals and tiny values
             const long double wide = value;
-            uint8_t expected[10];
+            ExtendedBytes expected;
             // Only the first ten bytes are copied, as long double may be padded to 12 or 16 bytes.
-            std::memcpy(expected, &wide, 10);
-            const auto bytes = DoubleToExtended(value);
-            ASSERT_EQ(Bytes(bytes.begin(), bytes.end()), Bytes(expected, expected + 10)) << value;
+            std::memcpy(expected.data(), &wide, expected.size());
+            const ExtendedBytes bytes = DoubleToExtended(value);
+            ASSERT_EQ(bytes, expected) << value;
             ASSERT_EQ(ExtendedToDouble(bytes.data()), value);
         }
     }
